The tests for what a screen reader reads of the records say nothing about the labels of the figures. A figure could lose its label, be read twice or be read without its value, and no test would fail. The plot's table is also thinly covered: its rows are not checked against its captions, nor is a point as the decimal separator in a row with figures.

Please cover both. Each figure should be read once, in the order shown and with its value, the last ten as one label. Plot rows should fit the captions and follow the order played.

The opening comment names two subjects, where a wrong answer is wrong and the plot's rows, and the private slots match it: `wrongDigitsText` with its data, and `plotRowTexts`. The figures are a third thing a screen reader gets. The program describes them in `records::figureLabels`, an array of cell ranges over the figures table in which each range is read as one label. No slot is named for that array, so a slip in it would go unnoticed by this test class.

Such a slip is easy to make, because the ranges are written out by hand while the rows come from the `Row` enum of `records::FiguresTable`. If someone inserts a figure in the middle of the enum, every later range has to move by one. The screen would still look right, since the labels only matter to someone listening. That makes a test the natural place to tie the two together.

I could compare `figureLabels` with a second list of the same eight ranges, but that would only copy the table and would have to be changed along with it. I prefer to state the rule. Walking the labels in order, each must start on the row after the one before it ended, and the last must end on the table's last row. With the first starting at row 0, this excludes gaps, overlaps and a wrong reading order at once, without a grid of counters. The columns are checked in the same loop: a label starts at column 0 and ends at `Figures::colCount - 1`, so a caption is never separated from its value.

The last ten are the one exception to one row per label. They take three rows, `LastTen` to `LastTenRest`, which are rows 3 to 5. The test therefore expects `row2` to be `LastTenRest` for the label that starts at `LastTen`, and to equal `row1` for any other. Taking both ends from the enum keeps the test correct if the figures are reordered together with their labels. As an example, suppose the last ten's range ended at row 4. Today nothing in this class would object. With the new slot, `row2` is 4 where 5 is expected, and the comparison fails at that label.

For the plot, the check that closes `plotRowTexts` passes "." as the separator, but with index 2, where an empty row is expected, so it tells nothing about how a figure is written with a point. I add a slot that asks for the row of each of three stages with "." and compares the row's size with `records::plotCaptions.size()`. A row with more or fewer texts than the table has captions would put values under the wrong heading. The size comparison also comes before the row is indexed, so a short row fails cleanly.

The same loop checks the stage number and the date. Two of the three stages share a day, because stages played on one day must still get numbers of their own: indexes 1 and 2 give "2" and "3" with the same date. The expected date comes from `records::dateText`, since that text is a local calendar date and a literal would depend on the time zone of the machine running the test.

One row is then pinned whole. Index 0 has a score of 12565 thousandths, and with an average of 9783 and "." the expected texts are "1", the date, "12.565" and "9.783". I chose scores that have three significant decimals on purpose. How a round score such as 7000 is written is probably settled by the shared score formatting, and I do not want this test to fix that by a guess.

Nothing outside the test class has to change. The existing slots keep their checks, the two new ones need no further include, because the records headers already bring in the cell range, the figures table and the captions, and the opening comment has to name the figures' labels so that it stays true. What remains to be checked is simply that the new slots build and pass alongside the old ones.

@@ -1,5 +1,5 @@
-// What a screen reader reads of the records beyond their texts: where a wrong
-// answer is wrong, and the plot's rows.
+// What a screen reader reads of the records beyond their texts: the figures'
+// labels, where a wrong answer is wrong, and the plot's rows.
 
 #include "records/RecordsReading.h"
 #include "records/RecordsScreen.h"
@@ -13,7 +13,9 @@
 private slots:
     void wrongDigitsText_data();
     void wrongDigitsText();
+    void figureLabelsCoverTheFigures();
     void plotRowTexts();
+    void plotRowOfEveryStage();
 };
 
 void TestRecordsReading::wrongDigitsText_data()
@@ -59,6 +61,25 @@
     QCOMPARE(QString::fromStdString(records::wrongDigitsText(product.toStdString(), answer.toStdString())), expected);
 }
 
+// Guards a figure that no label reads or that two do, one read without its
+// value, and the last ten's three rows read as labels of their own.
+void TestRecordsReading::figureLabelsCoverTheFigures()
+{
+    using Figures = records::FiguresTable;
+    int nextRow = 0;
+    for (const platform::CellRange &label : records::figureLabels) {
+        // In the order shown, each label starting where the one above ended.
+        QCOMPARE(label.row1, nextRow);
+        const bool lastTen = label.row1 == Figures::LastTen;
+        QCOMPARE(label.row2, lastTen ? int(Figures::LastTenRest) : label.row1);
+        // The caption and the value together.
+        QCOMPARE(label.col1, 0);
+        QCOMPARE(label.col2, Figures::colCount - 1);
+        nextRow = label.row2 + 1;
+    }
+    QCOMPARE(nextRow, Figures::rowCount);
+}
+
 // Guards a plot row that numbers stages from 0 or drops the average beside
 // the score.
 void TestRecordsReading::plotRowTexts()
@@ -69,5 +90,21 @@
     QVERIFY(records::plotRowTexts(scores, 2, 0, ".").empty());
 }
 
+// Guards rows of the plot's table that stray from its captions or from the
+// order played, and figures written without the decimal separator given.
+void TestRecordsReading::plotRowOfEveryStage()
+{
+    // The last two on one day: each still has its own number.
+    const std::vector<records::ScorePoint> scores{{86400, 12565}, {86400 * 3, 9783}, {86400 * 3, 8121}};
+    for (std::size_t index = 0; index < scores.size(); ++index) {
+        const std::vector<std::string> row = records::plotRowTexts(scores, index, 9783, ".");
+        QCOMPARE(row.size(), records::plotCaptions.size());
+        QCOMPARE(row[0], std::to_string(index + 1));
+        QCOMPARE(row[1], records::dateText(scores[index].playedAt));
+    }
+    const std::vector<std::string> first = records::plotRowTexts(scores, 0, 9783, ".");
+    QCOMPARE(first, (std::vector<std::string>{"1", records::dateText(86400), "12.565", "9.783"}));
+}
+
 QTEST_APPLESS_MAIN(TestRecordsReading)
 #include "tst_recordsreading.moc"
